The three-hits table only covers a rule whose counter stays at its Max of 3 once the bonus is scored, so from then on single hits keep scoring. A rule that begins a new round after each bonus is just as natural on a table, and nothing here exercises it. I want the test table to offer that variant as well, checked over several rounds and across a restore, both in and out of hot-seat mode. The present rule and its expectations must stay as they are. Call sites should show which variant they build.

The table text comes from ThreeHits, which takes one bool, hitsSkipHotseat. The wiring is fixed apart from that: the poke raises "input" on the replicator hit, Signal1 goes to "inc1" on hits, Signal2 goes to "test" on third, and "equals" on third asks bonus for its number. The number goes to award, and award reports "changed" to the probe. No connection leads back to hits, so nothing lowers the counter after the bonus.

With hits.Max = 3, this means the fourth hit does not begin a new count. IntRangedNumber holds a value beyond Max at Max, so "inc1" on 3 leaves 3, and the tester finds its limit again. That is a legitimate rule and the present expectations rest on it, so I keep it as the default. What is missing is the rule where the bonus closes a round, and with it any check that a slot called from the tester's own "equals" can safely change the number being tested.

The counter already has a suitable slot. "setMin" takes no value and sets the number to Min through the same Onset that the other slots use. A void signal can therefore drive it directly, just as Signal1 drives "inc1". Using "set" would need another constant object to supply the 0. I also write hits.Min = 0 for this variant, because the point is that the count goes back to 0, and I would rather state that in the script than lean on the property's default.

The order of the two consequences should be explicit. "equals" now has to score the bonus and set the counter back, and this table already has an idiom for doing two things in sequence: a ReplicatorVOID with Signal1 and Signal2. I add a second one, again, which asks bonus for its number first and then calls "setMin" on hits. Connecting "equals" twice would probably work too, but it would rest on how one signal treats several connections, and this test has no need to depend on that.

In the default variant, "equals" keeps its direct connection to bonus. That line moves out of the common list into the other branch, so the two ways of wiring "equals" stand next to each other. The object again is listed for both variants, which keeps the object list in one piece. In the default table it has no connection in or out, so it does nothing there. The position of the "equals" line among the others should not matter, since no other connection in the table starts from that signal.

A second bool parameter would be the shortest way to select the variant, but a call such as ThreeHits(false, true) tells the reader nothing. I put both choices in a small struct, RuleOptions, with false as the default for each member. The three plain calls become ThreeHits(RuleOptions{}) in the reload test as well as in the first test, and the hot-seat test names hitsSkipHotseat. Designated initializers are fine here, because the headers this file includes already need C++20.

Nine hits show the difference. Under the present wiring the probe receives 5000 on hit 3, 10000 on hit 4 and so on, which makes seven scores and a total of 35000 after hit 9, with the counter at 3. When the rule starts over, the probe receives 5000, 10000 and 15000 on hits 3, 6 and 9. The counter reads 1, 2, 0 in each round. The new test compares the whole event list and the counter after every hit, so a score that comes too early fails at the hit that causes it.

The restore case is worth its own test because the two variants leave a different counter behind. The state is saved after two hits and the third hit scores, so in the new variant the counter is at 0 when the state comes back. Outside hot-seat mode the restore brings it to 2, and the next hit scores 5000. In hot-seat mode a counter with skipHotseat is left alone and stays at 0, where the present rule would leave it at 3. Two further hits must then be silent, and the third scores 5000, because the score itself has gone back to 0.

That silence is the useful part of the hot-seat check. Had the counter been restored to 2 by mistake, the first of those hits would already score and the empty event list would fail. I clear the log after the restore, so the 5000 scored before it cannot be mistaken for a new one. Both modes run in one loop, as the existing hot-seat test does, and the messages carry the mode.

The existing checks keep their expected values; only the way their calls name the rule changes. The comment at the top of the file describes a single behaviour, so it has to mention that the counter stays at 3 unless the rule is built to start over. Everything else the variant needs is a slot or type that the stock objects already provide, so the change stays within the test.

@@ -1,7 +1,8 @@
 // A table rule wired from stock objects: three hits give a bonus. A poke is
 // a hit; a replicator counts it on a ranged number (Max 3) and then has a
 // tester check for 3, whose "equals" adds the bonus to the score through a
-// variable interface.
+// variable interface. The counter then stays at 3, unless the rule is built
+// to start over: the bonus sets it back to 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,12 @@
 
 using Log = std::vector<std::string>;
 
-std::string ThreeHits(bool hitsSkipHotseat) {
+struct RuleOptions {
+  bool hitsSkipHotseat = false;  // hot-seat saves leave the counter out
+  bool startOver = false;        // the bonus sets the counter back to 0
+};
+
+std::string ThreeHits(const RuleOptions& options) {
   std::vector<std::string> lines = {"hits.Max = 3",
                                     "hits.Number = 0",
                                     "third.Number = hits",
@@ -29,10 +35,18 @@
                                     "p.connect(\"void\", hit, \"input\")",
                                     "hit.connect(\"Signal1\", hits, \"inc1\")",
                                     "hit.connect(\"Signal2\", third, \"test\")",
-                                    "third.connect(\"equals\", bonus, \"get\")",
                                     "bonus.connect(\"number\", award, \"add\")",
                                     "award.connect(\"changed\", pr, \"int\")"};
-  if (hitsSkipHotseat) lines.push_back("hits.skipHotseat = True");
+  if (options.hitsSkipHotseat) lines.push_back("hits.skipHotseat = True");
+  if (options.startOver) {
+    // The bonus is scored first, then the counter goes back to Min.
+    lines.push_back("hits.Min = 0");
+    lines.push_back("third.connect(\"equals\", again, \"input\")");
+    lines.push_back("again.connect(\"Signal1\", bonus, \"get\")");
+    lines.push_back("again.connect(\"Signal2\", hits, \"setMin\")");
+  } else {
+    lines.push_back("third.connect(\"equals\", bonus, \"get\")");
+  }
   return Skeleton({{"p", "Poke"},
                    {"hit", "ReplicatorVOID"},
                    {"hits", "IntRangedNumber"},
@@ -40,7 +54,8 @@
                    {"bonus", "ConstINT"},
                    {"award", "VariableInterfaceInt"},
                    {"score", "IntNumber"},
-                   {"pr", "Probe"}},
+                   {"pr", "Probe"},
+                   {"again", "ReplicatorVOID"}},  // idle unless the rule starts over
                   lines);
 }
 
@@ -48,7 +63,7 @@
 
 TEST(ThreeHits, TheThirdHitScoresTheBonus) {
   ScriptBench bench{ScriptBench::Options{}};
-  ASSERT_TRUE(bench.LoadText(ThreeHits(false)));
+  ASSERT_TRUE(bench.LoadText(ThreeHits(RuleOptions{})));
   Hit(bench);
   Hit(bench);
   EXPECT_TRUE(Events(bench).empty());
@@ -58,12 +73,12 @@
 
 TEST(ThreeHits, SavedAfterTwoHitsAndReloadedTheThirdScores) {
   ScriptBench first{ScriptBench::Options{}};
-  ASSERT_TRUE(first.LoadText(ThreeHits(false)));
+  ASSERT_TRUE(first.LoadText(ThreeHits(RuleOptions{})));
   Hit(first);
   Hit(first);
   const std::vector<std::uint8_t> state = first.Save();
   ScriptBench second{ScriptBench::Options{}};
-  ASSERT_TRUE(second.LoadText(ThreeHits(false)));
+  ASSERT_TRUE(second.LoadText(ThreeHits(RuleOptions{})));
   ASSERT_TRUE(second.Restore(state));
   Hit(second);
   EXPECT_EQ(Events(second), Log{"pr int 5000"});
@@ -77,7 +92,7 @@
     ScriptBench::Options options;
     options.hotseat = hotseat;
     ScriptBench bench(options);
-    ASSERT_TRUE(bench.LoadText(ThreeHits(true)));
+    ASSERT_TRUE(bench.LoadText(ThreeHits(RuleOptions{.hitsSkipHotseat = true})));
     Hit(bench);
     Hit(bench);
     const std::vector<std::uint8_t> state = bench.Save();
@@ -93,4 +108,41 @@
   }
 }
 
+TEST(ThreeHits, StartingOverEveryThirdHitScores) {
+  ScriptBench bench{ScriptBench::Options{}};
+  ASSERT_TRUE(bench.LoadText(ThreeHits(RuleOptions{.startOver = true})));
+  Log expected;
+  for (int hit = 1; hit <= 9; ++hit) {
+    Hit(bench);
+    if (hit % 3 == 0) expected.push_back("pr int " + std::to_string(hit / 3 * 5000));
+    EXPECT_EQ(Events(bench), expected) << hit;
+    EXPECT_EQ(Find<IntRangedNumber>(bench, "hits")->number, hit % 3) << hit;
+  }
+}
+
+TEST(ThreeHits, AHotseatRestoreKeepsACounterThatStartedOver) {
+  // The third hit has set the counter back to 0 when the state returns: in
+  // hot-seat mode it stays there and a whole round is due, else one hit.
+  for (bool hotseat : {false, true}) {
+    ScriptBench::Options options;
+    options.hotseat = hotseat;
+    ScriptBench bench(options);
+    ASSERT_TRUE(bench.LoadText(ThreeHits(RuleOptions{.hitsSkipHotseat = true, .startOver = true})));
+    Hit(bench);
+    Hit(bench);
+    const std::vector<std::uint8_t> state = bench.Save();
+    Hit(bench);
+    ASSERT_TRUE(bench.Restore(state));
+    EXPECT_EQ(Find<IntRangedNumber>(bench, "hits")->number, hotseat ? 0 : 2) << hotseat;
+    bench.ClearLog();
+    if (hotseat) {
+      Hit(bench);
+      Hit(bench);
+    }
+    EXPECT_TRUE(Events(bench).empty()) << hotseat;
+    Hit(bench);
+    EXPECT_EQ(Events(bench), Log{"pr int 5000"}) << hotseat;
+  }
+}
+
 }  // namespace
